The raw HTTP client behind the server benchmarks trusts its peer too much. When a server accepts a connection and then falls silent, a request waits without limit and the benchmark run hangs. A raw exchange returns whatever the first read brings, so a Digest challenge whose head arrives in pieces can lose its nonce. startNginx also reports success when nginx never answers. Waits for a silent peer should end in failure, an exchange should return the answer's whole head when it arrives, and startNginx should say why nginx is unusable and leave no nginx behind in that case.

The common theme here is a client that believes too much about its peer. connectLoopback hands out a plain blocking socket, and sendAll, readOkAnswer and exchange all call send or recv on it with no time limit. If the peer accepts the connection and then stops sending while keeping it open, recv never returns. The blocking work sits on a helper thread while the calling thread pumps events, so the program looks alive but makes no progress.

Take an answer that begins "HTTP/1.1 200 OK", announces "Content-Length: 5" and delivers only "he" before going silent. In readOkAnswer the blank line is at offset 34, so total is 34 + 4 + 5 = 43, while pending holds 40 bytes. Today the loop calls recv once more and stays there. With a limit on the socket, that recv fails after the limit, readOkAnswer returns false, and sequentialGets can give the negative number that its declaration already promises for an answer that is not whole.

exchange has a different fault. It makes a single recv of at most 4096 bytes and returns the result. TCP preserves no message boundaries, so that one read may hold only part of the head. digestFor and digestsFor take their challenge nonce through exchange, and for them a partial head is not a harmless truncation: the nonce may be in the part that was not read.

As an example, suppose the first segment is just "HTTP/1.1 401 Unauthorized" with its CRLF, 27 bytes, and the headers follow a moment later. Today exchange returns those 27 bytes and there is no nonce in them. Any credential built from that is useless, and the failure would show up later as refused requests, far from its cause. If exchange keeps reading until it sees the blank line, it returns the status line and all the headers, and the nonce is there.

readOkAnswer already contains the loop that exchange needs: it reads until "\r\n\r\n" appears and keeps any further bytes in pending. I therefore split that code in two. receiveMore appends one read to a buffer, and receiveHead repeats it until the head is whole. readOkAnswer uses both, and exchange uses receiveHead with response as the buffer. When the answer stops early, the bytes that did arrive remain in response, so exchange still returns the first bytes of the answer, as its declaration says.

For the time limit I considered calling poll before every recv with a deadline for the whole request. That would also bound a peer that trickles bytes, but it adds a system call to each read inside the interval that sequentialGets times. This is a benchmark client, so its own overhead should stay as small as it is now. SO_RCVTIMEO and SO_SNDTIMEO place the limit on the socket once, and the timed loop makes the same sends and receives as before. The cost is that the limit applies to each wait and not to the request as a whole, which is enough for a peer that has gone silent.

I set the limit at 30 seconds. A healthy answer over loopback comes nowhere near that, so no sound measurement should turn into a failure. The server's own default idleTimeout is 30000 milliseconds, so the client is about as patient as the server it talks to. A much shorter value would save a little time in a broken run but could reject a slow answer on a heavily loaded machine.

Socket time limits bring a trap with signals. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. These programs start child processes, and a child's exit can raise a signal, so this is a realistic event. receiveMore therefore repeats an interrupted recv, and sendAll continues its loop on EINTR. Otherwise the new limit could turn an unrelated signal into a failed request.

For the same reason I set the limits only after connect has succeeded. An interrupted connect carries on in the background and cannot simply be called again, so a send limit during that step would add a case that needs its own handling. The connect step keeps its present behaviour. If either setsockopt call fails, connectLoopback closes the descriptor and returns -1, because a socket without the limit would bring the hang back.

sendAll has one more way to end badly. It passes 0 as flags, so writing to a connection that the peer has already closed can raise SIGPIPE, which kills the process unless something has chosen to ignore it. Qt probably does that in some situations, but a raw socket helper should not depend on it. With MSG_NOSIGNAL the same event comes back as an ordinary error, and sendAll returns false, which is what a broken connection should give.

startNginx makes the third wrong assumption. It tries up to 100 times, sleeping 50 ms after each empty answer, and then returns an empty text whether or not an answer came. Its declaration says that an empty text means nginx answers. If nginx exits at once, for example because its port cannot be bound, the present loop spends at least 5 seconds asleep and then reports success. The benchmarks that follow would run against nothing, and their errors would point at the client instead of at nginx.

In the new form, each empty answer is followed by process->waitForFinished(50), which serves as the pause and also notices an exit. In the same example the state becomes NotRunning as soon as nginx is gone, and the function returns "nginx exited before it answered". If nginx keeps running without answering, the function gives up once 10 seconds have passed and returns "nginx does not answer". That is more generous than the present sleeps add up to, which matters because running out of time is now an error. A try already under way at that point may still use up its own socket limit.

Both of these failures call stopNginx, which terminates what still runs and resets the pointer, so no idle nginx keeps running through the remaining benchmarks. A later stopNginx on the same pointer is harmless because it checks for null first. The web-album benchmark already takes startNginx's result as an error text, so the two new texts reach a place made for them. I keep accepting any non-empty answer, whatever its status, because the served root need not contain ok.txt and a 404 shows just as well that nginx is listening. QThread was needed only for the sleep, so its include goes.

A test should use a small listening socket as the peer. One case sends a challenge head in two parts with a pause between them and expects exchange to return both parts. Another sends a 200 with a body shorter than its Content-Length, keeps the connection open, and expects sequentialGets to return a negative number after the limit. A third sends two whole answers in one write and checks that the second is still read from pending. For startNginx, occupying the port with a silent listener should give a non-empty text and a null process pointer.

@@ -3,8 +3,9 @@
  * because the server under test accepts on the calling thread. Blocking work such as raw socket
  * requests, wrk runs and waiting for nginx goes either to a helper thread through whileServing or
  * to a child process through runServing, while the calling thread pumps events. exchange and
- * sequentialGets speak raw HTTP over loopback sockets. digestFor and digestsFor first take a
- * challenge nonce through exchange and then build the Digest headers that sequentialGets and wrk
+ * sequentialGets speak raw HTTP over loopback sockets, where no single send or recv waits longer
+ * than kPeerPatience. exchange reads until the head of the answer is whole, because digestFor and
+ * digestsFor take a nonce from it first, then build the Digest headers that sequentialGets and wrk
  * send. wrkRounds turns wrk's rate into per-request manual time, and printRate compares the stored
  * times of the Pelmora and nginx variants.
  */
@@ -18,17 +19,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -84,7 +86,11 @@
 
 namespace {
 
-// A connected socket to 127.0.0.1:port, or -1.
+// How long one send or recv may wait for the peer: far longer than a healthy answer takes over
+// loopback, so only a server that stopped answering runs into it.
+constexpr timeval kPeerPatience{30, 0};
+
+// A connected socket to 127.0.0.1:port whose sends and receives give up after kPeerPatience, or -1.
 int connectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -97,35 +103,72 @@
         ::close(fd);
         return -1;
     }
+    // The limit sits on the socket, so it costs the timed requests no further system call. It is
+    // set once connected, because an interrupted connect cannot simply be called again.
+    const auto limitWaits = [fd](int option) {
+        return ::setsockopt(fd, SOL_SOCKET, option, &kPeerPatience, sizeof kPeerPatience) == 0;
+    };
+    if (fd >= 0 && !(limitWaits(SO_RCVTIMEO) && limitWaits(SO_SNDTIMEO))) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 bool sendAll(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
-    // send may accept fewer bytes than asked, so it loops from the offset; a return of 0 or an
-    // error gives false with part of the request already sent.
+    // send may accept fewer bytes than asked, so it loops from the offset. A signal only repeats
+    // the call; a return of 0 or any other error, the time limit included, gives false with part
+    // of the request possibly sent. MSG_NOSIGNAL makes a closed peer such an error, not a SIGPIPE.
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), 0);
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         sent += n;
     }
     return true;
+}
+
+// Appends the next bytes from `fd` to `pending`; false when the peer closed the connection, stayed
+// silent for kPeerPatience, or the connection broke.
+bool receiveMore(int fd, QByteArray& pending) {
+    char buffer[64 * 1024];
+    ssize_t n = 0;
+    // On a socket with a time limit a signal ends recv early even when its handler asks for
+    // restarts (a child's exit can raise one), so an interrupted wait begins again.
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, n);
+    return true;
+}
+
+// Reads until the blank line that ends an answer's head is in `pending`, and gives its offset; -1
+// when the answer stopped before it. Whatever arrived stays in pending either way.
+qsizetype receiveHead(int fd, QByteArray& pending) {
+    qsizetype headEnd = -1;
+    while ((headEnd = pending.indexOf("\r\n\r\n")) < 0) {
+        if (!receiveMore(fd, pending)) {
+            return -1;
+        }
+    }
+    return headEnd;
 }
 
 // Reads one answer from `fd` (`pending` holds what was read past the previous one); true when it
 // was a 200 with a Content-Length whose body arrived whole.
 bool readOkAnswer(int fd, QByteArray& pending) {
-    char buffer[64 * 1024];
-    qsizetype headEnd = -1;
-    // Reads until the blank line that ends the head appears; bytes past it stay in pending.
-    while ((headEnd = pending.indexOf("\r\n\r\n")) < 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return false;
-        }
-        pending.append(buffer, n);
+    const qsizetype headEnd = receiveHead(fd, pending);
+    if (headEnd < 0) {
+        return false;
     }
     // Lower-casing the head lets the status line and the header name match in any letter case.
     const QByteArray head = pending.left(headEnd).toLower();
@@ -146,11 +189,9 @@
     // 34 + 4 + 5 = 43 bytes, the whole answer.
     const qsizetype total = headEnd + 4 + length;
     while (ok && pending.size() < total) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (!receiveMore(fd, pending)) {
             return false;
         }
-        pending.append(buffer, n);
     }
     // Only this answer's bytes are dropped, so anything already read of the next answer on the
     // keep-alive connection stays for the next call.
@@ -199,18 +240,16 @@
 
 }  // namespace
 
-// Runs on the helper thread with a single recv of at most 4096 bytes, so a longer answer is cut.
-// An empty result means no connection, a failed send, or nothing read.
+// Runs on the helper thread and reads until the answer's head is whole, however many pieces it
+// comes in; of the body it returns only what came along with the head. An empty result means no
+// connection, a failed send, or nothing read.
 QByteArray exchange(int port, const QByteArray& request) {
     QByteArray response;
     whileServing([&] {
         const int fd = connectLoopback(port);
         if (fd >= 0 && sendAll(fd, request)) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                response = QByteArray(buffer, n);
-            }
+            // A head that stops short still leaves the bytes that came in response.
+            static_cast<void>(receiveHead(fd, response));
         }
         if (fd >= 0) {
             ::close(fd);
@@ -360,10 +399,23 @@
     if (!process->waitForStarted(5000)) {
         return QStringLiteral("nginx did not start");
     }
-    // Polls up to 100 times, 50 ms apart, until an answer arrives; the empty return follows either
-    // way.
-    for (int i = 0; i < 100 && exchange(port, "GET /ok.txt HTTP/1.0\r\n\r\n").isEmpty(); ++i) {
-        QThread::msleep(50);
+    // Any answer will do, whatever its status: it shows that nginx listens. No new try begins once
+    // the deadline has passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (exchange(port, "GET /ok.txt HTTP/1.0\r\n\r\n").isEmpty()) {
+        // The pause between two tries, cut short when nginx exits (its port taken, say).
+        process->waitForFinished(50);
+        QString error;
+        if (process->state() == QProcess::NotRunning) {
+            error = QStringLiteral("nginx exited before it answered");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            error = QStringLiteral("nginx does not answer");
+        }
+        if (!error.isEmpty()) {
+            // An nginx nobody can use must not run on beside the other benchmarks.
+            stopNginx(process);
+            return error;
+        }
     }
     return {};
 }
